The misc payables road covers just one way a save can be refused: F2 pressed on an untouched header, with the payee, reference form number and terms all missing. A user is just as likely to fill in the payee first and then save too early. Nothing checks that the form then asks only for the two missing fields, or that the document can still be finished and posted. The road also does not check that a refused save leaves no document header in the database. Please cover both, without weakening the existing checks.

The existing road opens w_misc_payables_entry, waits for the caret in dw_2 and presses F2 straight away. Its comment says that the payee, the reference form number and the terms are each asked for, and the loop answers SYS0000003 three times. That pins down the count for an empty header only. A form that asked for all three fields whenever any one of them was missing would give the same three messages, so this road would not notice it.

The second gap comes right after that loop. The road waits for the caret in s_terms and goes on to type "30 days", without looking at the database first. If a refused save had already written a half-filled row to misc_payables_hdr, and a later save completed that row, a check made at the end could still read one correct document. The moment to look is while the save stands refused, before anything has been mended.

For that second gap I read s_tran_no from misc_payables_hdr at that point and expect an empty QStringList. The caret being back in s_terms means that the three messages are over, so the refusal has run its course and the read does not race with it. As far as I know, rows() reads through the test's own connection, which holds no snapshot outside a write transaction, so reading early does not hide what the program commits later.

For the first gap I want a separate test, because the two starting states exclude each other: a header is either untouched or already has its payee when F2 is pressed. Extending the existing test would mean starting a second document on the same sheet, and I would have to guess which keys do that. A fresh program and database also keep the number predictable, so the first document is MPE0000001 again. Both tests need the same four opening steps, so I move them into an openEntry() helper on the fixture. The helper uses ASSERT_TRUE inside a void function, which returns only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the form never opens.

In the new test I click s_misc_ap_code in dw_2 instead of assuming that the caret starts there, because the opening wait checks only the control and not the column. Typing P1 and pressing Tab takes the caret to s_terms, which agrees with the existing comment that the caret goes on to the terms once the payee is found. With P1 in place, F2 should bring two SYS0000003 messages, for the reference form number and the terms. The untouched header brings three. The last field asked for is still the terms, so the caret should probably rest in s_terms as it does today.

The test has to fail on a third message as well as on a missing one. A missing one makes the second answerCode time out. A superfluous one would be a modal box in front of the form: either the wait for s_terms fails, or the following "30 days" and Tab go to the box and typeThenMove never sees the caret reach dt_due_date. No fixed pause is needed to show that nothing more is asked.

The rest of the new test finishes the document, because a correct count of messages is of little use if the form is stuck afterwards. It types "30 days", INV-8 and a single line of 40 on account 5020, then saves and posts. The header should then read MPE0000001|P1|INV-8|30 days|40|CL. One line is enough here, and it also covers a document whose first account line is its last.

For the ledger I rely on booksCheck with the same document description that the first test ends with. It requires the closed document to have MPE rows in accounts_payable and requires its total to equal both its stored lines and those rows, so a posting that lost the 40 would be reported. The comment at the top of the file describes only the untouched header, so it needs to mention the second case too.

@@ -1,6 +1,7 @@
 // A miscellaneous payable typed on a real desk: a save refused by the header checks keeps the
 // first account line to type into, the header is mended where the messages send the caret, and
-// the lines typed after it are saved and posted.
+// the lines typed after it are saved and posted. A payee typed before the refused save is not
+// asked for again.
 #include "posting/testing/books_check.h"
 #include "roads/road_fixture.h"
 
@@ -18,20 +19,28 @@
             {u"INSERT INTO misc_payables_master (s_misc_ap_code, s_description) VALUES ('P1', 'Power company')"_s,
              u"INSERT INTO accounts (s_account_code, s_account_title) VALUES ('5010', 'Utilities'), ('5020', 'Rent')"_s});
     }
+
+    // The entry form open in front, the caret in its header.
+    void openEntry()
+    {
+        ASSERT_TRUE(start(u"w_misc_payables_entry"_s));
+        ASSERT_TRUE(signIn());
+        ASSERT_TRUE(waitForSheet(u"w_misc_payables_entry"_s));
+        ASSERT_TRUE(waitFor([](const roads::Desk &d) { return d[u"dw"_s] == u"dw_2"; }, u"the caret in the header"_s));
+    }
 };
 
 TEST_F(MiscPayablesRoad, ARefusedSaveKeepsTheFirstLineAndTheMendedDocumentIsPosted)
 {
-    ASSERT_TRUE(start(u"w_misc_payables_entry"_s));
-    ASSERT_TRUE(signIn());
-    ASSERT_TRUE(waitForSheet(u"w_misc_payables_entry"_s));
-    ASSERT_TRUE(waitFor([](const roads::Desk &d) { return d[u"dw"_s] == u"dw_2"; }, u"the caret in the header"_s));
+    ASSERT_NO_FATAL_FAILURE(openEntry());
 
     // Saved at once: payee, reference form number and terms are each asked for.
     key(u"F2"_s);
     for (int message = 0; message < 3; ++message)
         ASSERT_TRUE(answerCode(u"SYS0000003"_s)) << message;
     ASSERT_TRUE(waitForField(u"dw_2"_s, u"s_terms"_s));
+    // The refused save stored no document.
+    EXPECT_EQ(rows(u"SELECT s_tran_no FROM misc_payables_hdr"_s), QStringList());
     // Back past the payee's description, which takes no typing, to the payee.
     ASSERT_TRUE(typeThenMove(u"30 days"_s, u"shift+Tab"_s, u"dw_2"_s, u"s_misc_ap_code"_s));
     // The payee found, the caret goes on to the terms.
@@ -67,4 +76,39 @@
               QStringList());
 }
 
+TEST_F(MiscPayablesRoad, APayeeTypedBeforeTheRefusedSaveIsNotAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    ASSERT_TRUE(click(u"dw_2"_s, u"s_misc_ap_code"_s));
+    ASSERT_TRUE(waitForField(u"dw_2"_s, u"s_misc_ap_code"_s));
+    ASSERT_TRUE(typeThenMove(u"P1"_s, u"Tab"_s, u"dw_2"_s, u"s_terms"_s));
+
+    // Only the reference form number and the terms are asked for; a third message would take
+    // the keys typed next.
+    key(u"F2"_s);
+    for (int message = 0; message < 2; ++message)
+        ASSERT_TRUE(answerCode(u"SYS0000003"_s)) << message;
+    ASSERT_TRUE(waitForField(u"dw_2"_s, u"s_terms"_s));
+    ASSERT_TRUE(typeThenMove(u"30 days"_s, u"Tab"_s, u"dw_2"_s, u"dt_due_date"_s));
+    ASSERT_TRUE(typeThenMove({}, u"Tab"_s, u"dw_2"_s, u"s_remarks"_s));
+    ASSERT_TRUE(typeThenMove({}, u"Tab"_s, u"dw_2"_s, u"s_ref_form_no"_s));
+    type(u"INV-8"_s);
+
+    // A single account line, saved and posted.
+    ASSERT_TRUE(click(u"dw_1"_s, u"s_account_code"_s));
+    ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_account_code"_s, 1));
+    ASSERT_TRUE(typeThenMove(u"5020"_s, u"Tab"_s, u"dw_1"_s, u"d_amount"_s, 1));
+    type(u"40"_s);
+    key(u"F2"_s);
+    ASSERT_TRUE(answerCode(u"SYS0000013"_s));
+    ASSERT_TRUE(answerCode(u"SYS0000016"_s)); // post now: yes
+    ASSERT_TRUE(answerCode(u"SYS0000035"_s, u"Escape"_s));
+    ASSERT_TRUE(waitForRows(u"SELECT s_tran_no, s_misc_ap_code, s_ref_form_no, s_terms, d_total_amount, c_status"
+                            " FROM misc_payables_hdr"_s,
+                            {u"MPE0000001|P1|INV-8|30 days|40|CL"_s}));
+    EXPECT_EQ(posting::testing::booksCheck(db(), {{u"misc_payables_hdr"_s, u"accounts_payable"_s, u"MPE"_s,
+                                                   u"d_total_amount"_s}}),
+              QStringList());
+}
+
 } // namespace
